In the extended selection, a choice that counts as already chosen loses its picture or its focus highlight when the window's already-chosen picture could not be loaded. Such a choice should show the matching normal picture instead, so that the reader can still see and point at it.

PlaceChoices and RepictureChoice both turn the already-chosen flag into a base number, 2 or 0. They then take SelectionPicture of that base for the choice picture and of the base plus one for the focused picture. Neither checks whether that picture exists. When the file behind picture 2 fails to load, SelectionPicture returns an empty image, and WidenedPicture probably passes the emptiness on. PutObjPicture then leaves the object without a picture, so one missing file makes every already-chosen choice lose its background, although picture 0 may be ready to use.

I want the fallback decided separately for each picture: 2 falls back to 0, and 3 falls back to 1. Switching the whole pair to 0 and 1 when either one is missing would be simpler, but it would discard a picture 2 that loaded properly just because picture 3 did not. Putting the fallback into SelectionPicture itself is also wrong. The load code asks SelectionPicture(first) and SelectionPicture(first + 1) whether they have an image before it calls RepictureChoice, and that question must keep its honest answer. A small helper that maps a part and the flag to a picture number serves both functions and keeps them in agreement.

Take an extended selection whose choice is flagged as already chosen, with pictures 0, 1 and 3 loaded and picture 2 missing. At present first is 2, so the choice object receives the empty picture 2 and the focused object receives picture 3. With the helper, the choice object receives picture 0 and the focused object still receives picture 3. If picture 3 is the missing one, the focused object now receives picture 1 instead of nothing, while the choice object keeps picture 2.

A picture with an empty file name is a deliberate transparent blank. It has an image, so it is not replaced. If the normal picture is missing as well, the object stays empty as it does today. A plain selection always passes false for the flag and therefore keeps picture 0. Tests should cover picture 2 and picture 3 missing separately, through both PlaceChoices and RepictureChoice, and should check that an empty name still gives the blank.

@@ -116,6 +116,15 @@
 }
 
 bool IsShownChoicePart(uint32_t choice, int part) { return choice < gSelection.count && part != SEL_PART_FOCUSED; }
+
+// The number of the picture that a choice's picture or focused object gets. An already-chosen
+// picture (2 or 3) that could not be loaded is replaced by its normal counterpart (0 or 1), each
+// on its own. One with an empty name is not replaced, since its transparent blank is an image.
+int PictureNoOfPart(int part, bool usePictures23) {
+    const int normal = part == SEL_PART_FOCUSED ? 1 : 0;
+    const int chosen = normal + 2;
+    return usePictures23 && SelectionPicture(chosen).HasImage() ? chosen : normal;
+}
 
 }  // namespace
 
@@ -309,13 +318,13 @@
         c.y = blockY - n * step / 2 + i * step;
         // A list shorter than the number of choices leaves the remaining ones on pictures 0 and 1.
         const bool read = extended && static_cast<size_t>(i) < usePictures23.size() && usePictures23[static_cast<size_t>(i)];
-        const int first = read ? 2 : 0;
+        const int normalNo = PictureNoOfPart(SEL_PART_PICTURE, read), focusedNo = PictureNoOfPart(SEL_PART_FOCUSED, read);
         bool failed = false;
-        PutObjPicture(ChoiceObjNo(i, SEL_PART_PICTURE), WidenedPicture(s, SelectionPicture(first), c.extra, WideningMode(s), &failed),
+        PutObjPicture(ChoiceObjNo(i, SEL_PART_PICTURE), WidenedPicture(s, SelectionPicture(normalNo), c.extra, WideningMode(s), &failed),
                       c.x, c.y);
         if (extended)
             PutObjPicture(ChoiceObjNo(i, SEL_PART_FOCUSED),
-                          WidenedPicture(s, SelectionPicture(first + 1), c.extra, WideningMode(s), &failed), c.x, c.y);
+                          WidenedPicture(s, SelectionPicture(focusedNo), c.extra, WideningMode(s), &failed), c.x, c.y);
         ok = ok && !failed;
         // Panel and text already hold their pictures from the slot's building, so they are only
         // moved. The panel is cut to the widened choice width; the floor of 0 matters because a
@@ -342,12 +351,11 @@
     // The widening and position stored by PlaceChoices are reused, so the new picture covers the
     // same place without measuring the text again.
     const ChoiceLayout& c = gSelection.choices[i];
-    const int first = usePictures23 ? 2 : 0;
     bool failed = false;
     for (int k : {SEL_PART_PICTURE, SEL_PART_FOCUSED}) {
         const int32_t o = ChoiceObjNo(i, k);
         if (o < 0) continue;
-        const int picture = k == SEL_PART_PICTURE ? first : first + 1;
+        const int picture = PictureNoOfPart(k, usePictures23);
         PutObjPicture(o, WidenedPicture(s, SelectionPicture(picture), c.extra, WideningMode(s), &failed), c.x, c.y);
     }
     return !failed;
